The noise plot tests promise more than they check. The density test says that each line comes from the engine, but only the total is compared with it, and the total is never checked as the power sum of the other lines. A mislabelled or wrong source line could pass. After typing new noise inputs, the SNR need only differ from before. The cascade tests also read whatever parts are on show, so the result depends on how far the worker has got. Make these tests compare drawn lines, typed inputs and headroom rows with the engine, on a settled cascade.

The density test is called EachLineAndTheTotalFromTheEngine, but its sampling loop takes only `.total` from `circuit::noiseDensity` and compares it with the last line. The other lines, which are R1, R2, R3, en and in for one stage or the three stages of a cascade, are checked for their names and for staying at or below the total. Nothing connects the value of a named line to the source that it is named after.

A small example shows what gets through. Suppose that at some frequency the engine gives 3 nV/√Hz for R1, 4 for R2, nothing for the rest and therefore 5 in total, and that the plot draws R1 and R2 the wrong way round. Under the present lines 4 ≤ 5 and 3 ≤ 5 both hold and the total is right, so the test passes. With each line compared with its own engine value, R1 reads 4 where 3 is expected, and the test fails with the name of the line and the frequency.

The comment above the second loop says that the total is the power sum of the lines, but the loop asserts only an upper bound. If two lines were drawn at 3 and 3 under a total of 5, both would satisfy the bound, although their power sum is √18, about 4.24. The bound is worth keeping because its failure names the offending line. The equality has to stand beside it, and it can be checked at every point drawn because it needs no call to the engine.

The engine already returns what is needed. `NoiseDensity::stages` holds, for each stage in signal order, one value per source, all at the output of the whole. With a single stage these five values are the lines themselves, in the order R1, R2, R3, en, in that the test case lists. With several stages the line of a stage is the power sum of its five sources. I put that mapping into one function, `lineDensities`, which appends the total last, so the comparison can run over all lines with one index.

I could instead compare the lines with the `noiseCurves` kept in the analysis. That would be shorter, but the plot probably draws from those same curves, so a mistake made while filling them would appear on both sides. Calling `noiseDensity` at the drawn x keeps the expected value independent of the sweep, and the total is already checked that way. I keep the same relative tolerance of 1e-9 for every line.

The sampling loop also has a weak spot of its own. Its step is `total.size() / 6`, which is 0 for a line of fewer than six points, so such a plot would hang the test instead of failing it. With 401 points the step is 66 and seven points are sampled, which is enough. I require at least six points first. I also make the comparison of names fatal, because `lines.back()` has no meaning when no line is drawn. Each line must have as many points as the total and share its x values, since the checks index them together.

The second problem is timing. For a cascade, `built` returns `analysis()->standard`, which holds each stage's own best parts until a worker thread delivers the joint choice. `start` returns without waiting for that worker. Whether a test sees the first parts or the joint ones therefore depends on how many events run while the window opens and how fast the machine is. The test compares the screen with the engine for whatever parts are there, so it is consistent either way. However, a fault in how the joint choice updates the noise or the headroom would show in some runs and not in others.

The natural place to settle this is `start`, because every cascade test goes through it. For more than one stage it now waits until the analysis holds a `completion`. I wait for that rather than for `workDone()`, whose own comment warns that the answer may still be on its way when the worker has finished. A fixed pause would only move the race. The limit of 60 seconds is there so that a missing answer fails the test. It does not slow a normal run, since the wait ends as soon as the condition holds.

If the joint choice never arrives, the wait records a failure but does not abort. The window still shows a usable cascade with each stage's own parts, so the later checks remain well defined and may help to explain what went wrong. A single filter has no such worker, and `start` does not wait for it.

The headroom test compares the rows with `stageHeadroom` only once, in ascending order. After the order for headroom is switched on, it checks the worst value against the engine's best order within 3 dB. That would not notice two rows exchanged, or a row that still holds a figure from the old order. I turn the existing comparison into a lambda that fetches the expected figures for the parts shown at that moment, so it can be called again whenever the parts change.

It is then called three times: on the settled ascending cascade, directly after the box is checked, and once more after the joint choice for the new order has arrived. `CompletionKey` includes `headroomOrder`, so checking the box needs a new answer and the second wait is a real one. The existing thresholds stay at the point where they are read today, directly after the switch. For the joint parts I ask only that each row is the engine's figure, that the marks agree with the signs, that the order is still on and that the worst row is better than in ascending order. I have no derived bound for anything tighter.

The test of typed inputs has a milder form of the same weakness. It demands that the SNR text differs from the earlier one, and a wrong figure would satisfy that just as well as the right one. I keep that check and add the engine's own SNR for the typed inputs, in the same `%.1f dB` format. I also compare the middle point of the "en" line with the engine's En density, so the typed 4.5 nV/√Hz is followed through to the plot as well as to `inputs()`.

Every existing check is kept or made stricter, and nothing in the program has to change. What remains to be confirmed by running the suite is that the noise figures and the plot are refreshed together with the stage rows when the joint choice arrives. The analysis documents its noise and headroom as those of the standard parts, so this is probably so. If it is not, the settled checks will point straight at the stale widget.

The behaviour pinned down is therefore that a line carries the value of the source or stage it is named after, and that the total is the power sum of the lines at every point. Typed inputs also have to reach both the curve and the figures, and the headroom rows have to follow the parts through a change of order and through the worker's answer. The failure messages name the line and frequency, or the moment and row, so a failure can be placed without a debugger.

@@ -25,6 +25,8 @@
 #include <QTranslator>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,32 @@
 
 // Columns of the stage rows this file reads.
 constexpr int kHeadroomColumn = 10;
+
+// The longest a cascade's worker may take to choose its parts.
+constexpr int kJointChoiceTimeoutMs = 60000;
+
+double powerSum(std::span<const double> densities)
+{
+    double power = 0;
+    for (const double density : densities)
+        power += density * density;
+    return std::sqrt(power);
+}
+
+// The engine's value for each line drawn: a single stage's sources, or each
+// stage of a cascade; the total last.
+std::vector<double> lineDensities(const circuit::NoiseDensity &density)
+{
+    std::vector<double> values;
+    if (density.stages.size() == 1) {
+        values.assign(density.stages.front().begin(), density.stages.front().end());
+    } else {
+        for (const circuit::PerSource &sources : density.stages)
+            values.push_back(powerSum(sources));
+    }
+    values.push_back(density.total);
+    return values;
+}
 
 class NoisePlot : public ResponseFixture {
 protected:
@@ -49,6 +77,18 @@
         auto *kinds = child<QComboBox>("PlotKind");
         kinds->setCurrentIndex(kinds->findData(QStringLiteral("noise")));
         child<QTabWidget>("SideTabs")->setCurrentIndex(1);
+        if (stages > 1)
+            waitForJointChoice();
+    }
+    // Until the worker's joint choice arrives a cascade shows each stage's own
+    // best parts; afterwards what is shown no longer changes by itself.
+    void waitForJointChoice() const
+    {
+        const auto arrived = [this] {
+            const auto &analysis = section()->analysis();
+            return analysis.has_value() && analysis->completion.has_value();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(arrived, kJointChoiceTimeoutMs)) << "no joint choice of the parts";
     }
     CascadeSection *section() const { return m_window->findChild<CascadeSection *>(); }
     ResponsePlot *plot(int stages) const { return child<ResponsePlot>(stages > 1 ? "CascadePlot" : "ResponsePlot"); }
@@ -79,7 +119,8 @@
 
 class NoiseDensity : public NoisePlot, public testing::WithParamInterface<DensityCase> {};
 
-// The total read out is the engine's density at each frequency drawn.
+// Each line is the engine's density of the source or stage it is named after,
+// and the total, which is read out, the engine's total.
 TEST_P(NoiseDensity, EachLineAndTheTotalFromTheEngine)
 {
     const DensityCase &c = GetParam();
@@ -88,18 +129,32 @@
     QStringList names;
     for (const PlotLine &line : lines)
         names << line.name;
-    EXPECT_EQ(names, c.names);
+    ASSERT_EQ(names, c.names);
     const zentavo::response::Inputs inputs = m_window->inputs();
     const std::vector<circuit::Parts> stages = built(c.stages);
     const std::vector<QPointF> &total = lines.back().points;
+    ASSERT_GE(total.size(), 6U);
+    for (const PlotLine &line : lines)
+        ASSERT_EQ(line.points.size(), total.size()) << line.name.toStdString();
     for (std::size_t i = 0; i < total.size(); i += total.size() / 6) {
-        const double expected = circuit::noiseDensity(stages, inputs.opamp, inputs.noise, total[i].x()).total;
-        EXPECT_NEAR(total[i].y(), expected, 1e-9 * expected) << total[i].x() << " Hz";
+        const std::vector<double> expected =
+            lineDensities(circuit::noiseDensity(stages, inputs.opamp, inputs.noise, total[i].x()));
+        ASSERT_EQ(expected.size(), lines.size());
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            EXPECT_NEAR(lines[line].points[i].y(), expected[line], 1e-9 * expected[line])
+                << lines[line].name.toStdString() << " at " << total[i].x() << " Hz";
     }
     // Every line under the total, which is their power sum.
-    for (const PlotLine &line : lines)
-        for (std::size_t i = 0; i < line.points.size(); ++i)
-            ASSERT_LE(line.points[i].y(), total[i].y() * (1 + 1e-9)) << line.name.toStdString();
+    for (std::size_t i = 0; i < total.size(); ++i) {
+        std::vector<double> drawn;
+        for (std::size_t line = 0; line + 1 < lines.size(); ++line) {
+            const QPointF &point = lines[line].points[i];
+            ASSERT_EQ(point.x(), total[i].x()) << lines[line].name.toStdString();
+            ASSERT_LE(point.y(), total[i].y() * (1 + 1e-9)) << lines[line].name.toStdString();
+            drawn.push_back(point.y());
+        }
+        ASSERT_NEAR(powerSum(drawn), total[i].y(), 1e-9 * total[i].y()) << total[i].x() << " Hz";
+    }
 
     const circuit::NoiseFigures figures = circuit::noiseFigures(stages, inputs.opamp, inputs.noise);
     const auto *panel = child<zentavo::response::FiguresPanel>("NoiseFigures");
@@ -131,6 +186,17 @@
     const std::vector<PlotLine> &lines = plot(1)->lines();
     EXPECT_TRUE(std::ranges::none_of(lines, [](const PlotLine &l) { return l.name == QStringLiteral("in"); }));
     EXPECT_NE(child<zentavo::response::FiguresPanel>("NoiseFigures")->cellText("noise.snr/1"), snrBefore);
+    // The figure and the "en" line are the engine's for what was typed.
+    const std::vector<circuit::Parts> stages = built(1);
+    EXPECT_EQ(child<zentavo::response::FiguresPanel>("NoiseFigures")->cellText("noise.snr/1"),
+              QString::asprintf("%.1f dB", circuit::noiseFigures(stages, inputs.opamp, inputs.noise).snrDb));
+    const auto en = std::ranges::find_if(lines, [](const PlotLine &l) { return l.name == QStringLiteral("en"); });
+    ASSERT_TRUE(en != lines.end());
+    ASSERT_FALSE(en->points.empty());
+    const QPointF middle = en->points[en->points.size() / 2];
+    const circuit::NoiseDensity density = circuit::noiseDensity(stages, inputs.opamp, inputs.noise, middle.x());
+    const double expected = density.stages.front()[std::size_t(circuit::NoiseSource::En)];
+    EXPECT_NEAR(middle.y(), expected, 1e-9 * expected) << middle.x() << " Hz";
 
     m_window->saveSettings();
     const settings::ResponseSettings stored = settings::loadResponseSettings(settingsPath());
@@ -163,19 +229,23 @@
         return std::pair{rows, *std::ranges::min_element(headroom)};
     };
     const circuit::OpAmp opamp = m_window->inputs().opamp;
-    const std::vector<circuit::StageHeadroom> expected = circuit::stageHeadroom(built(5), opamp, 1);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_TRUE(
-            table->item(row, kHeadroomColumn)
-                ->text()
-                .startsWith(
-                    QString::asprintf("%+.1f dB", expected[std::size_t(row)].peak.headroomDb).replace(u'-', u'−')))
-            << table->item(row, kHeadroomColumn)->text().toStdString();
+    // Each row is the engine's figure for the parts shown at that moment.
+    const auto expectFromEngine = [&](const char *when) {
+        const std::vector<circuit::StageHeadroom> expected = circuit::stageHeadroom(built(5), opamp, 1);
+        for (int row = 0; row < 5; ++row) {
+            const QString text = table->item(row, kHeadroomColumn)->text();
+            const QString figure =
+                QString::asprintf("%+.1f dB", expected[std::size_t(row)].peak.headroomDb).replace(u'-', u'−');
+            EXPECT_TRUE(text.startsWith(figure)) << when << ", row " << row << ": " << text.toStdString();
+        }
+    };
+    expectFromEngine("ascending order");
     const auto [ascendingMarks, ascendingWorst] = marked();
     EXPECT_GE(ascendingMarks, 1);
     EXPECT_LT(ascendingWorst, -6);
 
     child<QCheckBox>("HeadroomOrder")->setChecked(true);
+    expectFromEngine("order for headroom");
     const auto [bestMarks, bestWorst] = marked();
     EXPECT_GT(bestWorst, ascendingWorst + 10);
     const circuit::StageOrder best =
@@ -183,6 +253,12 @@
     // The output's own row is 0 dB.
     EXPECT_NEAR(bestWorst, std::min(0.0, -best.innerPeakDb), 3) << "standard parts near the ideal design's best";
     EXPECT_TRUE(section()->analysis()->headroomOrder);
+
+    // The joint choice for the new order keeps it and brings its own rows.
+    waitForJointChoice();
+    EXPECT_TRUE(section()->analysis()->headroomOrder);
+    expectFromEngine("order for headroom, joint choice");
+    EXPECT_GT(marked().second, ascendingWorst);
 }
 
 class SecondTabTexts : public NoisePlot, public testing::WithParamInterface<zentavo::translations::Language> {
